The shutdown tests for the bimonthly and annual generation screens only cover a request made on the GUI thread through ApplicationControl::shutDown. A termination may also be announced first from another thread through ApplicationControl::markShuttingDown, and these tests do not cover a run that is under way at that moment. Please cover that case for both screens, with the same expectations about messages, files and screen state. The tests should also confirm that the request to end really arrived during the run, because the annual checks would hold even if no generation had started.

The helper shutDownAtRow listens to the rowsInserted signal of the screen's status list and calls ApplicationControl::shutDown(143) when the list holds the requested number of rows. Both tests use row 2, so the request always comes from the GUI thread, inside the run's own call stack. That is a deterministic way to interrupt a run, and I want to keep it.

ApplicationControl has a second way in, however. markShuttingDown may be called from any thread ahead of shutDown, and its contract says that runs stop from then on, although the event loops return only once shutDown has run on the GUI thread. During a generation the GUI thread is busy, so this is the state a run would probably meet when a real termination signal arrives. If the stop of a run came to depend on something only shutDown does, such as the exit of the loops, the present tests would still pass.

There is a second weakness in the checks themselves. The annual test expects no messages, an empty output folder, no hidden files left in the data folder and a screen that is not running. All of these hold just as well if the click does nothing, or if the run gives up quietly before its second row. The bimonthly test is stronger because it expects the revenue file with its golden contents, but it does not state that the request was made either.

For the first point I give shutDownAtRow an optional third argument, an enum Ending with the values ShutDown and MarkedByAnotherThread. The default is ShutDown, so the calls that pass only a screen and a row keep their meaning. The trigger stays the same for both values, which matters because the expected files depend on where the run is interrupted. A separate helper for the other thread would have to repeat the lookup of the list and the signal connection for the sake of one different call.

I considered turning the fixture into a parameterised one, so that each body would run once per kind of request. That would save some repeated setup, but it would also change the full names of the existing tests, and a filter or a test registration may depend on them. Two additional TEST_F cases cost more lines, yet they leave the old names alone, and a failure says directly which kind of request broke which screen.

The mark has to come from a real second thread, since that is the case the contract describes. I start a std::thread in the slot and join it at once. The join keeps the test deterministic: when the slot returns, the mark is in place, and the run meets it at its next status update. A detached thread or a timer would make the stopping point depend on scheduling, and then the number of finished files could vary. Joining on the GUI thread is safe as long as markShuttingDown does not wait for that thread, which its contract of being callable from any thread implies.

For the second point each test compares ApplicationControl::shutdownExitCode() with the code the helper passes. To avoid repeating the literal, 143 becomes the fixture constant exitCode. Only the helper supplies that code, and only when the list reaches the requested row, so the comparison shows that the run got that far. I do not check the number of rows left in the list after the stop, because the tests have no stated expectation about what the screen does with its rows then.

Take the bimonthly screen with row 2. When the first row is inserted the count is 1 and the slot does nothing, both today and afterwards. When the second row is inserted the count is 2: today the slot always calls shutDown(143), and with the default argument it still does. With Ending::MarkedByAnotherThread it runs markShuttingDown(143) on the other thread instead, and shutDown is never called in that test. The expected result is the same in both cases: the single file made of the "1º_Bimestre_" prefix and Impt::revenue, equal to b1/receita.IMPT.

Now take an annual run that ends by itself after one row. The count never reaches 2, so no request is made. Under the present checks the messages are empty, the output folder is empty and the screen is not running, so the test passes without having tested a shutdown. With the exit code compared, the test fails, because nobody has supplied 143.

The state must not leak into later tests. The fixture calls resetShutdown in its TearDown, which is described as undoing the request as well as the exit. A mark without a following shutDown is probably covered by that, since both set the same ending state, but it is worth checking by running the new cases before other tests in the same program. Apart from that, only the include for std::thread and the introductory comment have to follow, so that the comment also mentions the request marked by another thread.

@@ -1,3 +1,4 @@
+#include <thread>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -19,19 +20,32 @@
 // The program ends while a generation runs (a termination signal): the run
 // stops at its next status update as on an error, without a word, the files
 // it had written stay whole and the one it was about to write is not begun.
+// It stops the same way when another thread has only marked the program as
+// ending and the GUI thread has not yet acted on it.
 namespace {
 
 class ShutdownDuringARunTest : public ::testing::Test
 {
 protected:
+    // How the application is asked to end: by shutDown() on the GUI thread, or by
+    // another thread's markShuttingDown() alone, shutDown() still to come.
+    enum class Ending { ShutDown, MarkedByAnotherThread };
+
+    // The code the application is asked to end with.
+    static constexpr int exitCode = 143;
+
     // The application is asked to end when the screen's status list gets its row-th row.
-    static void shutDownAtRow(QWidget &screen, int row)
+    static void shutDownAtRow(QWidget &screen, int row, Ending ending = Ending::ShutDown)
     {
         QTreeWidget *list = screen.findChild<QTreeWidget *>();
         ASSERT_NE(list, nullptr);
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list, row] {
-            if (list->topLevelItemCount() == row)
-                ApplicationControl::shutDown(143);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list, row, ending] {
+            if (list->topLevelItemCount() != row)
+                return;
+            if (ending == Ending::ShutDown)
+                ApplicationControl::shutDown(exitCode);
+            else
+                std::thread([] { ApplicationControl::markShuttingDown(exitCode); }).join();
         });
     }
 
@@ -57,6 +71,31 @@
     screen.btnGeraArq->click();
 
     EXPECT_EQ(RecordingMessageService::current().texts(), QStringList());
+    EXPECT_EQ(ApplicationControl::shutdownExitCode(), exitCode); // the run got as far as the request
+    EXPECT_EQ(f.outputFiles(), QStringList{QStringLiteral("1º_Bimestre_") + Impt::revenue});
+    EXPECT_EQ(f.outputFile(QStringLiteral("1º_Bimestre_") + Impt::revenue),
+              BimonthlyFixture::golden(QStringLiteral("b1/receita.IMPT")));
+    EXPECT_EQ(QDir(f.output()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+    EXPECT_FALSE(screen.running());
+    EXPECT_TRUE(screen.btnGeraArq->isEnabled());
+}
+
+TEST_F(ShutdownDuringARunTest, BimonthlyRunStopsWhenAnotherThreadMarksTheEnd)
+{
+    BimonthlyFixture f;
+    f.openModule();
+    TfrmGerarBimestral screen;
+    screen.dataModule().decimalSeparator = QStringLiteral(",");
+    screen.show();
+    screen.cboReferencia->setCurrentIndex(0);
+    screen.edCaminho->setText(f.output());
+    shutDownAtRow(screen, 2, Ending::MarkedByAnotherThread);
+    RecordingMessageService::current().clear();
+
+    screen.btnGeraArq->click();
+
+    EXPECT_EQ(RecordingMessageService::current().texts(), QStringList());
+    EXPECT_EQ(ApplicationControl::shutdownExitCode(), exitCode);
     EXPECT_EQ(f.outputFiles(), QStringList{QStringLiteral("1º_Bimestre_") + Impt::revenue});
     EXPECT_EQ(f.outputFile(QStringLiteral("1º_Bimestre_") + Impt::revenue),
               BimonthlyFixture::golden(QStringLiteral("b1/receita.IMPT")));
@@ -82,6 +121,7 @@
     screen.btnGeraArq->click();
 
     EXPECT_EQ(RecordingMessageService::current().texts(), QStringList());
+    EXPECT_EQ(ApplicationControl::shutdownExitCode(), exitCode); // the run got as far as the request
     EXPECT_EQ(f.outputFiles(), QStringList());
     // The work file of the pass done is whole; nothing is left half written beside it.
     EXPECT_EQ(QDir(f.dataFolder()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files), QStringList());
@@ -89,4 +129,28 @@
     EXPECT_TRUE(screen.btnGeraArq->isEnabled());
 }
 
+TEST_F(ShutdownDuringARunTest, AnnualRunStopsWhenAnotherThreadMarksTheEnd)
+{
+    AnnualFixture f;
+    f.openModule();
+    TfrmGerarAnual screen;
+    screen.generation().locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+    screen.show();
+    screen.edCaminho->setText(f.output());
+    screen.edIBGE->setText(AnnualFixture::ibge);
+    screen.edVersao->setText(QStringLiteral("1.4.0"));
+    screen.edEmpresa->clear();
+    shutDownAtRow(screen, 2, Ending::MarkedByAnotherThread);
+    RecordingMessageService::current().clear();
+
+    screen.btnGeraArq->click();
+
+    EXPECT_EQ(RecordingMessageService::current().texts(), QStringList());
+    EXPECT_EQ(ApplicationControl::shutdownExitCode(), exitCode);
+    EXPECT_EQ(f.outputFiles(), QStringList());
+    EXPECT_EQ(QDir(f.dataFolder()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files), QStringList());
+    EXPECT_FALSE(screen.running());
+    EXPECT_TRUE(screen.btnGeraArq->isEnabled());
+}
+
 } // namespace
